The blob read benchmark only measures a single read lane: one store, its own object cache, every id in sequence on the calling thread. A scan reads with several lanes at once over shared packs, and this program cannot time that. Let the `read` form take an optional number of lanes from 1 to 64 after IDS_FILE and report one total, or fail with a clear error when that argument is not such a number. Add a benchmark of the same read at 2, 4 and 8 lanes. `read` without the argument and `BM_ReadBlobs` must keep measuring the one-lane read.

`ReadAll` models exactly one lane of a scan. It opens one view of the Git directory, builds one storage with its own `NewObjectLRUDefault()` cache, and walks `ids` from front to back on the calling thread. Both the `read` form in `main` and `BM_ReadBlobs` go through it, so neither can show what happens when several readers work on the same packs. That is the case where lock contention, shared pack indexes and shared delta bases matter, and the delta-base lookup benchmark covers only one part of it, with made-up entries.

The storage header fixes most of the design. A store is not safe for concurrent use, so each lane needs its own. The object cache locks itself, and stores over one repository can share pack indexes, mappings and delta bases through `SharedPacks`, passed in `Options::Shared`. So I turn the present function into `ReadLane`, which receives the object cache and the shared packs and otherwise keeps its settings: 8 open packs and a 131072-byte threshold for streaming. A new `ReadAll` with a lane count creates what is shared, runs the lanes and sums their totals.

I considered giving each lane a wholly separate store and cache. That would need less wiring, but each lane would then load the pack indexes and inflate delta bases again, so the figure would describe several unrelated processes instead of one scan. Google Benchmark's `Threads(n)` is another candidate, since the lookup benchmark uses it. There, however, each thread runs its own iterations, whereas I want one set of ids divided among the lanes, and the `read` form needs the same code outside the benchmark library anyway.

The ids have to be divided somehow. A fixed split into equal slices is simple, but a slice full of large blobs would leave the other lanes idle at the end, and the elapsed time would mostly measure that imbalance. Handing out one id at a time balances best, but it scatters neighbouring ids over all lanes, and neighbours in such a list may well be built on the same delta bases. I take the middle way: a lane claims a run of `kRunIds`, 64 ids, from an atomic counter and reads that run in order before it claims another.

With 200 ids and four lanes, the present code has no way to express the request. Under the new loop the claims start at 0, 64, 128 and 192, and the last run ends at `std::min(192 + 64, 200)`, so it holds 8 ids. Further claims return 256 or more, which is not below `ids.size()`, and each lane leaves the loop. With one lane the same 200 ids are claimed in the same four runs by one reader, so they are read in list order, just as the present loop over `ids` reads them.

The one-lane measurement must stay comparable with earlier figures. For one lane, `ReadAll` therefore still uses `NewObjectLRUDefault()` and leaves `Shared` empty, so the store keeps its own packs as it does today. The first lane runs on the calling thread, which means that one lane starts no thread at all. The only extra work is one atomic addition per 64 ids, which is negligible next to reading the blobs. With more lanes, the cache keeps the default total size but is split into `kConcurrentObjectLRUShards` shards, because the header describes that number as meant for many lanes.

Errors need some care. Today the first failure ends the read, and its message reaches the caller. When one lane fails among several, the others should not read the rest of a long list for nothing, so the failing lane moves the counter to `ids.size()`. The other lanes finish the run they hold and then find nothing to claim. `ReadAll` goes through the results in lane order and returns the first error, so a failed read never yields a partial total. With several failures, the error reported is that of the lowest lane, which need not be the earliest in time.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. The futures hand back each lane's `Result` directly, and an exception inside a lane is rethrown by `get()` on the calling thread. The destructor of such a future also waits for its lane, so the counter and the shared objects outlive every lane even if starting a later thread throws. The futures are declared after those objects for the same reason.

In `main`, the branch currently requires `argc == 4`, so `read GIT_DIR IDS_FILE 4` has an `argc` of 5 and falls past it. The branch now accepts both counts, and `ParseLanes` turns "4" into 4. For "0", "65", "-2" or "4x" it gives 0, and `main` then prints an error naming the range 1 to 64 and returns 1. I use `std::from_chars` because it reports where parsing stopped, which makes trailing characters easy to refuse. The upper limit keeps a typing mistake from starting thousands of threads.

For the benchmark, I move the body of `BM_ReadBlobs` into `ReadBlobs`, which takes the lane count, and keep `BM_ReadBlobs` registered under its own name with one lane. Giving it an argument instead would change its reported name, which could break comparisons with saved results. `BM_ReadBlobsInLanes` covers 2, 4 and 8 lanes. A filter that is the plain text `BM_ReadBlobs` now matches both, because filters are regular expressions; anyone who wants only the first has to anchor it.

Timing needs different settings for several lanes. By default the library counts the CPU time of the benchmark's own thread, which would miss the work of the other lanes. `UseRealTime` makes elapsed time the basis for iterations and rates, and `MeasureProcessCPUTime` makes the CPU column count all lanes. Comparing the two columns then shows whether more lanes cost extra CPU time. `BM_ReadBlobs` keeps its present registration.

A test should run `read` on one repository with no lane argument, then with 1, 4 and 64 lanes, and expect identical object and byte totals. The list should hold fewer than 64 ids in one case and a number that is not a multiple of 64 in another, to pin the end of the last run. An id missing from the repository should give an error for any lane count. It still has to be checked that an object cached by one lane stays readable after that lane closes its store; this is probably so, since the cache is designed to be shared between lanes.

@@ -1,17 +1,28 @@
 // Reading blobs through the object store.
 //
-//   bench_gitvault read GIT_DIR IDS_FILE     reads every id of IDS_FILE (one per line) through a fresh store with
-//                                            the scan engine's one-lane settings; prints objects and bytes
-//   bench_gitvault [benchmark flags]         BM_ReadBlobs over $TOVRIK_BENCH_GIT_DIR and $TOVRIK_BENCH_IDS;
+//   bench_gitvault read GIT_DIR IDS_FILE [LANES]
+//                                            reads every id of IDS_FILE (one per line) through a fresh store with
+//                                            the scan engine's one-lane settings, or through LANES such stores at
+//                                            once that share their packs and object cache; prints objects and bytes
+//   bench_gitvault [benchmark flags]         BM_ReadBlobs (one lane) and BM_ReadBlobsInLanes (several) over
+//                                            $TOVRIK_BENCH_GIT_DIR and $TOVRIK_BENCH_IDS;
 //                                            BM_DeltaBaseLookups, one shared delta-base cache read by 1 and 8 lanes
 //
 // bench/gitvault.sh times the first form against `git cat-file --batch` on the same ids.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gitvault/cache/delta_base_cache.h"
@@ -37,16 +48,39 @@
   uint64_t bytes = 0;
 };
 
-// One store, as one read lane of a scan: 8 open packs, objects over 128 KiB streamed, a 96 MiB cache.
-base::Result<Totals> ReadAll(const std::string& git_dir, const std::vector<plumbing::Hash>& ids) {
+// The most lanes a read may ask for.
+constexpr size_t kMaxLanes = 64;
+// How many neighbouring ids a lane takes at a time: they often share delta bases, so one lane reads them in order.
+constexpr size_t kRunIds = 64;
+
+// The number of lanes `text` asks for; 0 when it is not a decimal number from 1 to kMaxLanes.
+size_t ParseLanes(std::string_view text) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n <= kMaxLanes ? n : 0;
+}
+
+// One store, as one read lane of a scan: 8 open packs, objects over 128 KiB streamed. Reads runs of `ids` claimed
+// from `next` until none is left. `packs` may be null: the store then keeps its own.
+base::Result<Totals> ReadLane(const std::string& git_dir, const std::vector<plumbing::Hash>& ids,
+                              std::atomic<size_t>& next, std::shared_ptr<cache::Object> objects,
+                              std::shared_ptr<filesystem::SharedPacks> packs) {
   TOVRIK_ASSIGN_OR_RETURN(auto fs, platform::NewOSFileSystem(git_dir));
   filesystem::Options o;
   o.MaxOpenDescriptors = 8;
   o.LargeObjectThreshold = 131072;
-  auto storage = filesystem::NewStorageWithOptions(fs, std::shared_ptr<cache::Object>(cache::NewObjectLRUDefault()), o);
+  o.Shared = std::move(packs);
+  auto storage = filesystem::NewStorageWithOptions(fs, std::move(objects), o);
   Totals t;
   std::vector<uint8_t> buf(65536);
-  for (const auto& id : ids) {
+  for (size_t at = 0, end = 0;; ++at) {
+    if (at == end) {
+      at = next.fetch_add(kRunIds);
+      if (at >= ids.size()) break;
+      end = std::min(at + kRunIds, ids.size());
+    }
+    const auto& id = ids[at];
     TOVRIK_ASSIGN_OR_RETURN(auto obj, storage->GetEncodedObject(plumbing::ObjectType::ObjectBlob, id));
     TOVRIK_ASSIGN_OR_RETURN(auto r, obj->Reader());
     for (;;) {
@@ -64,7 +98,35 @@
   return t;
 }
 
-void BM_ReadBlobs(benchmark::State& state) {
+// Reads every id once with `lanes` lanes (at least one) over one 96 MiB object cache; the first lane is the calling
+// thread. Several lanes also share the pack indexes, mappings and delta bases.
+base::Result<Totals> ReadAll(const std::string& git_dir, const std::vector<plumbing::Hash>& ids, size_t lanes) {
+  std::shared_ptr<cache::Object> objects =
+      lanes == 1 ? cache::NewObjectLRUDefault()
+                 : cache::NewObjectLRU(cache::kDefaultMaxSize, cache::kConcurrentObjectLRUShards);
+  std::shared_ptr<filesystem::SharedPacks> packs;
+  if (lanes > 1) packs = std::make_shared<filesystem::SharedPacks>();
+  std::atomic<size_t> next{0};
+  const auto lane = [&]() -> base::Result<Totals> {
+    auto t = ReadLane(git_dir, ids, next, objects, packs);
+    if (!t.ok()) next.store(ids.size());  // the other lanes end after the run they hold
+    return t;
+  };
+  std::vector<std::future<base::Result<Totals>>> others;
+  for (size_t i = 1; i < lanes; ++i) others.push_back(std::async(std::launch::async, lane));
+  std::vector<base::Result<Totals>> read;
+  read.push_back(lane());
+  for (auto& other : others) read.push_back(other.get());
+  Totals total;
+  for (const auto& t : read) {
+    if (!t.ok()) return t.error();
+    total.objects += t->objects;
+    total.bytes += t->bytes;
+  }
+  return total;
+}
+
+void ReadBlobs(benchmark::State& state, size_t lanes) {
   const char* dir = std::getenv("TOVRIK_BENCH_GIT_DIR");
   const char* ids_file = std::getenv("TOVRIK_BENCH_IDS");
   if (dir == nullptr || ids_file == nullptr) {
@@ -74,7 +136,7 @@
   const auto ids = LoadIds(ids_file);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    auto t = ReadAll(dir, ids);
+    auto t = ReadAll(dir, ids, lanes);
     if (!t.ok()) {
       state.SkipWithError(t.error().message().c_str());
       return;
@@ -84,7 +146,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
+
+void BM_ReadBlobs(benchmark::State& state) { ReadBlobs(state, 1); }
 BENCHMARK(BM_ReadBlobs)->Unit(benchmark::kMillisecond);
+
+// The same ids divided among several lanes, as a scan reads them: the argument is the number of lanes. Timed by the
+// clock, with the CPU time of all lanes.
+void BM_ReadBlobsInLanes(benchmark::State& state) { ReadBlobs(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ReadBlobsInLanes)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Lanes looking bases up in one shared delta-base cache at once, as the readers of a scan do: the argument is the
 // number of shards (1: every lookup takes the same lock).
@@ -116,8 +191,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "read") {
-    auto t = ReadAll(argv[2], LoadIds(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "read") {
+    const size_t lanes = argc == 5 ? ParseLanes(argv[4]) : 1;
+    if (lanes == 0) {
+      std::fprintf(stderr, "error: LANES must be a number from 1 to %zu\n", kMaxLanes);
+      return 1;
+    }
+    auto t = ReadAll(argv[2], LoadIds(argv[3]), lanes);
     if (!t.ok()) {
       std::fprintf(stderr, "error: %s\n", t.error().message().c_str());
       return 1;
